When a pressed pointer is released partway through a frame, the drag sent for that frame can run past the release. A mouse let go over a control and then moved on within the same frame drags the pressed object to where the mouse ended up, and only then reports the release back at the earlier spot. A finger id taken over by a new finger in that frame can make the same false jump, as can a down that follows a lost up. A press should drag no further than its own end, so that dragged controls do not jump.

`PullInput` builds the frame's samples in two passes. It first compares each entry of `presses_` with the pointer's current position and adds a `Move` if they differ. It then adds the frame's downs and ups from `state.pointerEvents()` in the order they happened. The first pass takes its position from `state.mousePosition()` or from the touch with the same `fingerId`. The input state applies a whole frame of events before the interface reads it, so those are positions at the end of the frame, not at the moment the press ended.

That is harmless while the press lasts the whole frame, and also when the pointer stays where it was released. It goes wrong when a mouse was last at (100, 50), goes up at (110, 50) and moves on to (300, 50) before the frame is processed. The present lines queue a `Move` to (300, 50), followed by an `Up` at (110, 50). Since the event's delta is the movement since the pointer's previous event, the handler gets a drag of (200, 0) and then a release with a delta of (-190, 0). Anything that follows the drag jumps by 200 pixels, although the pointer moved only 10 while it was pressed.

Finger ids have a related problem, because a finger gets the lowest number that no other finger holds. If finger 0 lifts at (100, 50) and another finger lands at (400, 700) within one frame, the new one can probably take id 0 straight away. The lookup by `fingerId` would then find the new finger and drag the old press towards it. The third case is a down for a pointer that still has a press because its up was lost. The current position then belongs to the new press, yet the old one is dragged there before `Dispatch` cancels it.

All three have one cause, and the frame's own events already hold the answer. The first event of a pointer that is pressed at the start of the frame is the one that ends that press, whether it is an up or a replacing down. If it is an up, the press got as far as that event's position. If it is a down, nothing is known about where the old press went, so it should stay at `press.last`. Only a press without any event in the frame may use the current mouse or touch position.

With that rule the mouse example gives a `Move` to (110, 50) and an `Up` at the same point, so the deltas are (10, 0) and (0, 0). The finger that lifts where it already was gets no `Move` at all. For a lost up with the old press last at (100, 50) and the new down at (400, 50), no `Move` is queued, and the cancel that `Dispatch` sends from `it->second.last` stays at (100, 50).

I considered dropping the `Move` whenever the pointer has an event in the frame. That is shorter, but a quick swipe that moves and lifts within one frame would then lose its last drag, and a handler that listens only to `OnDrag` would miss that distance. Replaying each raw movement in order would be more exact still, but the input state offers only downs, ups and final positions, so it would need a wider change than this problem calls for.

The lookup reads better as two small helpers ahead of `PullInput`, one that finds the ending event and one that picks the position. The rules for negative ids and for fingers no longer listed carry over. The order of the samples stays too: moves first, then events, all ahead of queued samples. An ordinary release at the pointer's final position should give the same samples as before, provided that a lifted finger is still listed in the frame it ends, which is probably so.

A test should press with the mouse, then push a release and a further move in one frame, and check that the last drag and the release share one position. A second should lift one finger and land another in the same frame and expect no drag towards the newcomer. A third should move and release at the same point and still see the final drag.

@@ -21,7 +21,8 @@
 // list ordered back to front. Drawing walks that list forwards and hit testing backwards, so what
 // is drawn last is hit first. Input() merges the input system's samples with queued ones and
 // dispatches them in order. A down records the object that took it under the pointer's id, and
-// later moves and the up go to that object wherever the pointer is. Handlers may change the world
+// later moves and the up go to that object wherever the pointer is. Movement after a press has
+// ended is no part of it, even within the same frame. Handlers may change the world
 // while this runs, so targets are held through Ref and checked again before use.
 void RegisterUiTypes(Registry& r) {
   r.Add<Canvas>();
@@ -149,7 +150,7 @@
   using Phase = PointerSample::Phase;
   auto it = presses_.find(s.pointerId);
   if (s.phase == Phase::Down) {
-    // A down without its up (a lost event): end the old press first.
+    // A down without its up (a lost event): end the old press first, where it was last known to be.
     if (it != presses_.end()) Dispatch({Phase::Cancel, s.pointerId, it->second.last});
     GameObject* target = HandlerObject(Raycast(s.position));
     // Stored before the handler runs, so PressedObject() already answers inside OnPointerDown. A
@@ -192,8 +193,36 @@
   }
 }
 
-// Pressed pointers that moved since the last frame drag first, then this frame's downs and ups
-// in the order they happened.
+namespace {
+
+// The event that ends the press a pointer brought into this frame, or null if there is none. That
+// is the pointer's first event of the frame: an up releases the press, and a down replaces one
+// whose up was lost.
+const PointerEvent* EndOfPress(const InputState& state, int pointerId) {
+  for (const PointerEvent& e : state.pointerEvents())
+    if (e.pointerId == pointerId) return &e;
+  return nullptr;
+}
+
+// How far such a press has got this frame. The input state gives positions as they are after all
+// of the frame's events, which may lie beyond the end of the press: a mouse released at (110, 50)
+// can be at (300, 50) by then, and a finger id can already belong to the next finger.
+Vec2 PositionOfPress(const InputState& state, int pointerId, Vec2 last) {
+  // A down tells where the new press starts and nothing about the old one, which stays put.
+  if (const PointerEvent* end = EndOfPress(state, pointerId))
+    return end->kind == PointerEvent::Kind::Up ? end->position : last;
+  // Negative ids follow the mouse, others the touch with the same finger id.
+  if (pointerId < 0) return state.mousePosition();
+  for (const Touch& t : state.touches())
+    if (t.fingerId == pointerId) return t.position;
+  // A finger no longer listed keeps its last position and so yields no move.
+  return last;
+}
+
+}  // namespace
+
+// Pressed pointers that moved since the last frame drag first, each no further than the end of
+// its press, then this frame's downs and ups in the order they happened.
 void UiSystem::PullInput() {
   InputSystem* input = InputSystem::Of(world_);
   // Samples given to QueuePointer are still dispatched in a world without an input system.
@@ -201,15 +230,7 @@
   const InputState& state = input->state();
   std::vector<PointerSample> samples;
   for (auto& [id, press] : presses_) {
-    Vec2 p = press.last;
-    // Negative ids follow the mouse, others the touch with the same finger id. A finger no longer
-    // listed keeps its last position and so yields no move.
-    if (id < 0) {
-      p = state.mousePosition();
-    } else {
-      for (const Touch& t : state.touches())
-        if (t.fingerId == id) p = t.position;
-    }
+    Vec2 p = PositionOfPress(state, id, press.last);
     if (p != press.last) samples.push_back({PointerSample::Phase::Move, id, p});
   }
   for (const PointerEvent& e : state.pointerEvents())
